The tests for the driver's register sequences build the expected SPI commands by hand. The configure test does index arithmetic to pair each write with its read-back, and several tests repeat the same iterator search to ask whether a transfer holds a command. The scripted bus for the corrupt-width case also keeps its own copy of the command recording that the fixture already provides. Please remove this repetition, so that each test states which commands it expects and in what order. No check may get weaker, and the driver itself stays as it is.

These tests judge the driver by the commands it puts on the bus, so most of their value lies in comparing byte sequences. The weakness is in how those sequences are written down. A register write is a command byte made of `cmd::kWriteRegister` and the address, followed by the data, and that framing is assembled again in the reset test, the configure test and the acknowledged-send test. A reader has to decode the framing each time before seeing which register is meant.

The configure test is the hardest to follow. It checks the size of the call against `2 * (images.size() + 1)`, compares index 0 with the config write, computes `reads` as the start of the second half, and then loops with `call[i + 1]` and `call[reads + i + 1]`. A comment has to explain the offsets with a worked case of 10 images. The fact under test is simple: config and every image are written, then each is read back in the same order.

The second repetition is the presence check. In four places a test calls `std::find` with begin and end and compares the result with the end iterator through `EXPECT_NE`. This is long, and it also reports poorly: when it fails, GoogleTest prints two iterators, which say nothing useful about the command that is missing.

The third is in `CorruptWidthBus`. Besides scripting replies, it copies the tx bytes of each transfer into a `Call` and keeps them in a public `calls` vector. `RecordingBus` in the fixture does exactly that for any `SpiBus` it wraps. The scripted class therefore has two jobs, and only one of them is specific to the corrupt-width case.

I add three small functions at the top of the anonymous namespace. `write_of` frames a register write from an address and its data, `read_of` frames a read from an address and a width, and `contains` says whether a sequence holds a value. `contains` is a template because the reset test searches a `Bytes` of command bytes, while the other searches look for a whole command in a `Call`. The element type comes from the sequence, so both uses share one body.

I considered putting these functions next to `commands_of` and `writes_register` in the fixture header. That header also serves the worker's suite, though, and so far I only have a use for them here. Keeping them local avoids widening a shared header for one file. They can move later without any change to the tests that call them.

For configure I build the complete expected `Call` and compare it with the recorded one. An alternative is to keep the indexed loop and only replace the two blocks that build bytes, but then the offsets and the comment explaining them stay. Comparing whole vectors covers the size, the order and the content of each command at once, so the separate size assertion becomes redundant. It is not lost, because two vectors of different length never compare equal.

The configure settings mask the receive event and use a two-byte CRC, so the config byte is 0x40 | 0x08 | 0x04 | 0x02, which is 0x4E. Today `call[0]` is compared with the bytes 0x20, 0x4E. With 10 images, `reads` is 11 and `call[11]` is compared with 0x00, 0xFF. Afterwards the first element of `expected` is again 0x20, 0x4E, and the twelfth is `read_of(reg::kConfig, 1)`, which is again 0x00, 0xFF. Both forms demand 22 commands.

A five-byte register shows that the framing holds for wider data. For the pipe 0 address 0x11 to 0x55, `write_of(reg::kRxAddressPipe0, ...)` gives 0x2A followed by the five address bytes, which is what the `restored` literal spells out today. `read_of` with a width of five gives 0x0A and five bytes of 0xFF, six in total, just as the present loop does with `images[i].bytes.size() + 1`. I pass the width from the image instead of looking it up, so the test keeps deriving the read length from the same place.

One difference in flow needs thought. The present size check is an `ASSERT_EQ`, so a wrong length ends the test there. The new comparison is an `EXPECT_EQ`, and the register peeks after it still run. That is safe, since the peeks read the part directly and index nothing in the call. The assertion that there is exactly one transfer stays in front, so `calls[0]` is always valid. A mismatch now prints both complete calls instead of one pair of commands, which is more to read but shows a shifted command at a glance.

In the reset test, the loop over three command bytes needs a cast in its initializer list to give the status write the same type as the flushes. `writes_register` already answers the question for the status register, so I use it there and `contains` for `cmd::kFlushTx` and `cmd::kFlushRx`. I keep searching the command bytes for the flushes instead of whole commands, because that is what is checked today and I do not want to add a demand on their length. The first command must still be the config write, with its value.

For the corrupt-width case, the test wraps the scripted bus in a `RecordingBus` and hands that to the driver. `RecordingBus` stores the tx bytes, forwards the transfer and returns the inner result, and its `rewrite` hook stays unset here. The driver therefore receives the same replies: status with data ready on pipe 0, and 33 for the width. `bus.calls` remains the name the test uses, so clearing it after configure, expecting 2 transfers and comparing the second with the flush and the status write all read as before.

The scripted object has to outlive the recorder, which holds a reference to it. Declaring it first in the test body ensures that, because locals are destroyed in reverse order and the driver is declared after both. `std::move` on the call and the `calls` member disappear from `CorruptWidthBus`, which leaves a class that only describes how the faulty part answers.

No new test cases are needed, since the behaviour under test is unchanged. What has to stay pinned is the strength of the present checks: config first in the reset, the activate command together with its key byte, writes before reads in configure, and the pipe 0 address set in the load and restored in the third transfer. The literal values in the expectations stay literal, so the helpers supply only framing and cannot hide a wrong value. One comment in the configure test speaks of the loop proving order and framing, and I reword it because the whole comparison now does that.

@@ -12,6 +12,29 @@
 
 namespace tevra_node::transceiver::driver_test {
 namespace {
+
+// The command that writes `data` to a register: the command byte with the address in it, then the
+// data in the order it goes over the bus.
+Bytes write_of(std::uint8_t address, const Bytes& data) {
+  Bytes command{static_cast<std::uint8_t>(cmd::kWriteRegister | address)};
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
+
+// The command that reads a register of `width` bytes. A read clocks out one filler byte for each
+// data byte it wants back, plus the command byte, so a five-byte address takes six.
+Bytes read_of(std::uint8_t address, std::size_t width) {
+  Bytes command(width + 1, cmd::kNop);
+  command[0] = static_cast<std::uint8_t>(cmd::kReadRegister | address);
+  return command;
+}
+
+// Whether `wanted` is somewhere in the sequence: a whole command in a Call, or a command byte in
+// the result of commands_of().
+template <typename Sequence>
+bool contains(const Sequence& sequence, const typename Sequence::value_type& wanted) {
+  return std::find(sequence.begin(), sequence.end(), wanted) != sequence.end();
+}
 
 // These tests drive the driver through open, configure, send and receive, and judge it by the
 // commands logged on the bus, the registers peeked from the part and the packets on the air.
@@ -52,12 +75,11 @@
   const Call& reset = station.bus.calls[1];
   // The config register has to be the first command of the reset. The status write and the two
   // flushes are checked for presence, not for their place.
-  EXPECT_EQ(reset.front(), (Bytes{cmd::kWriteRegister | reg::kConfig, reset::kConfig}));
+  EXPECT_EQ(reset.front(), write_of(reg::kConfig, {reset::kConfig}));
+  EXPECT_TRUE(writes_register(reset, reg::kStatus));
   const Bytes commands = commands_of(reset);
-  for (std::uint8_t expected :
-       {std::uint8_t(cmd::kWriteRegister | reg::kStatus), cmd::kFlushTx, cmd::kFlushRx}) {
-    EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end());
-  }
+  EXPECT_TRUE(contains(commands, cmd::kFlushTx));
+  EXPECT_TRUE(contains(commands, cmd::kFlushRx));
   // The test registers lie inside the address range, so a reset that simply walked all addresses
   // would write them. Both ends of the range are included.
   for (std::uint8_t address = reg::kTestFirst; address <= reg::kTestLast; ++address) {
@@ -79,8 +101,7 @@
   const Call& reset = station.bus.calls[1];
   // The activate command counts only together with its key byte, so the whole two-byte command is
   // searched for, not just its first byte.
-  EXPECT_NE(std::find(reset.begin(), reset.end(), Bytes{cmd::kActivate, cmd::kActivateKey}),
-            reset.end());
+  EXPECT_TRUE(contains(reset, Bytes{cmd::kActivate, cmd::kActivateKey}));
   // Activated: the feature register now takes a write.
   Settings settings = talking();
   settings.data_rate = kRate1Mbps;
@@ -175,30 +196,22 @@
   settings.rx_dr_irq = false;
   ASSERT_EQ(station->driver->configure(settings), std::nullopt);
   ASSERT_EQ(station->bus.calls.size(), 1u);
-  // The expected list comes from the library's own function, so the loop below proves order and
-  // framing rather than values. The values are checked by the literal comparisons after it.
+  // The images come from the library's own function, so comparing the whole call with them proves
+  // order and framing rather than values. The values are checked by the literal comparisons after
+  // it.
   const std::vector<RegisterValue> images = register_images(settings, true);
-  const Call& call = station->bus.calls[0];
-  // The config register and every image written, then each read back.
-  ASSERT_EQ(call.size(), 2 * (images.size() + 1));
-  EXPECT_EQ(call[0],
-            (Bytes{cmd::kWriteRegister | reg::kConfig, bits::kMaskRxDataReady | bits::kCrcEnable |
-                                                           bits::kCrcTwoBytes | bits::kPowerUp}));
-  // Writes fill the first half of the call and reads the second, with config leading each. With 10
-  // images, image 0 is written at index 1, config is read at index 11 and image 0 is read at index
-  // 12.
-  const std::size_t reads = images.size() + 1;
-  EXPECT_EQ(call[reads], (Bytes{cmd::kReadRegister | reg::kConfig, cmd::kNop}));
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    Bytes expected{static_cast<std::uint8_t>(cmd::kWriteRegister | images[i].address)};
-    expected.insert(expected.end(), images[i].bytes.begin(), images[i].bytes.end());
-    EXPECT_EQ(call[i + 1], expected);
-    // A read clocks out one filler byte for each data byte it wants back, plus the command byte,
-    // so a five-byte address takes six.
-    Bytes read_back(images[i].bytes.size() + 1, cmd::kNop);
-    read_back[0] = static_cast<std::uint8_t>(cmd::kReadRegister | images[i].address);
-    EXPECT_EQ(call[reads + i + 1], read_back);
-  }
+  // The config register and every image written, then each read back in the same order.
+  Call expected;
+  expected.push_back(write_of(reg::kConfig, {bits::kMaskRxDataReady | bits::kCrcEnable |
+                                             bits::kCrcTwoBytes | bits::kPowerUp}));
+  for (const RegisterValue& image : images) {
+    expected.push_back(write_of(image.address, image.bytes));
+  }
+  expected.push_back(read_of(reg::kConfig, 1));
+  for (const RegisterValue& image : images) {
+    expected.push_back(read_of(image.address, image.bytes.size()));
+  }
+  EXPECT_EQ(station->bus.calls[0], expected);
   // The shift binds tighter than the OR, so this is the 2 Mbps bit together with power level 1
   // moved into its field.
   EXPECT_EQ(station->peek(reg::kRfSetup), Bytes{bits::kDataRateHigh | 1 << bits::kPowerShift});
@@ -270,16 +283,15 @@
   ASSERT_EQ(sender->bus.calls.size(), 3u);
   // The transmit address on pipe 0 for the acknowledgement, then the
   // configured address again.
-  const Bytes to_pipe0{cmd::kWriteRegister | reg::kRxAddressPipe0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
-  const Bytes restored{cmd::kWriteRegister | reg::kRxAddressPipe0, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const Bytes to_pipe0 = write_of(reg::kRxAddressPipe0, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
+  const Bytes restored = write_of(reg::kRxAddressPipe0, {0x11, 0x22, 0x33, 0x44, 0x55});
   const Call& load = sender->bus.calls[0];
   // The acknowledgement comes back to the transmit address and is received on pipe 0, so pipe 0
   // must hold that address before the packet leaves.
-  EXPECT_NE(std::find(load.begin(), load.end(), to_pipe0), load.end());
+  EXPECT_TRUE(contains(load, to_pipe0));
   // The payload goes last in the load, after the address it depends on.
   EXPECT_EQ(load.back()[0], cmd::kWriteTxPayload);
-  const Call& finish = sender->bus.calls[2];
-  EXPECT_NE(std::find(finish.begin(), finish.end(), restored), finish.end());
+  EXPECT_TRUE(contains(sender->bus.calls[2], restored));
   EXPECT_EQ(sender->peek(reg::kRxAddressPipe0), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
 
   std::vector<Packet> packets = received();
@@ -405,27 +417,24 @@
 class CorruptWidthBus final : public SpiBus {
  public:
   IoResult transfer(std::span<const SpiTransfer> transfers) override {
-    Call call;
     for (const SpiTransfer& t : transfers) {
-      call.emplace_back(t.tx.begin(), t.tx.end());
       // Everything but the status and the width reads zero. The status then has its data-ready bit
       // set and zero in the pipe field, which names pipe 0.
       std::fill(t.rx.begin(), t.rx.end(), 0);
       t.rx[0] = bits::kRxDataReady;  // pipe 0
       if (t.tx[0] == cmd::kReadRxPayloadWidth) t.rx[1] = 33;
     }
-    calls.push_back(std::move(call));
     return std::nullopt;
   }
   const std::string& path() const override { return path_; }
-  std::vector<Call> calls;
 
  private:
   std::string path_ = "scripted";
 };
 
 TEST(DriverReceive, AWidthOver32FlushesTheReceiveFifo) {
-  CorruptWidthBus bus;
+  CorruptWidthBus scripted;
+  RecordingBus bus(scripted);
   LowLine ce;
   BlockingWaiter waiter;
   Driver driver(bus, ce, nullptr, waiter);
